The jogging tests check a jog begun with an arrow key closely, but a jog begun with a tool-bar button is started in one direction only, Left. Its codes for Up, Down and Right, its roller-flat codes, its refusal while printing, its return to idle flashing and its end on focus loss or window deactivation are unchecked. Please bring the tool-bar jog up to the level of the arrow keys, including an arrow-key jog that a tool-bar button must not disturb. A move that does not stop is the worst fault here, so both ways of starting one deserve the same checks.

The operator can start a jog in two ways: by holding an arrow key, or by holding a jog button of the main tool bar. JogControl has separate entry points for them, OnKeyDown and OnKeyUp for the keys, and SetJogCommand, OnToolBarPress and OnToolBarRelease for the buttons. The tests are much stronger on the first way than on the second.

The key test HeldArrowStartsOnceAndItsReleaseStopsAndShowsReady goes through four directions with their start and stop codes. The tool-bar test ToolBarJogIsStoppedByItsButtonNotByAKey presses kJogLeft, expects 3005 and then 3530, and finally tries the command 32779, which must start nothing. Left is the sole tool-bar direction with an expected code.

That matters because the stop code depends on the axis: Up and Down end with 3531, Left and Right with 3530. Suppose a tool-bar release always sent 3530. With Left the present test sees {3005, 3530} and passes. With Up the recorded codes would be {3003, 3530} where {3003, 3531} is right, and no present check looks at that. The media would probably keep moving after the button is let go.

So the first thing I want is one table of directions that both kinds of test read. JogDirection holds the handler's key number, the Qt key, the jog command, the source, the start code and the stop code, and kDirections lists the four. The local Case struct in the held-arrow test then goes away, and its comment about the axis moves to the table. The expected codes stay exactly the same: 3003, 3004, 3005 and 3006 to start, 3531 or 3530 to stop.

With the table in place, a tool-bar twin of the held-arrow test is short. For Down it expects {3004} and kMoving while the button is held, then {3004, 3531}, kReady and the ready text after the release. It releases twice, as the key test does, so that a stray second release cannot send another stop code. The existing key loop also gains a check of the source and the running command, because these two values say who owns the move.

I considered turning the whole fixture into a value-parameterised one, with the key and the tool bar as parameters. That would merge the two kinds of start in every test, but the ownership tests are about mixing them, so they would need to stay apart anyway. Two small helpers, PressButton and ExpectJog, give most of the benefit and keep each test readable from top to bottom.

The roller-flat cases are a natural place for running both starts side by side. At present each case carries only a key and compares one press and release with its expected codes. I let each case carry a JogDirection and repeat the comparison with the button after clearing the device. With both flags at 1, the Up button must send {3535, 3534}, the same as the Up key. I also include Right with both flags on, which must keep 3006 and 3530 because the special commands concern the vertical axis only.

Ownership needs checking in both directions. The present test holds Left on the tool bar and presses the Left key. I widen that to the four arrows, so a key on the other axis is tried as well, and I check that the tool bar still owns the jog afterwards. The opposite case gets its own test: Up is held on the keyboard, the Down button is pressed and released, and the list must still be {3003}, with kJogSourceUp as the source. Only the release of Up may then add 3531.

The check for a button that is no jog command becomes a loop over 0, 32779 and 32784. The four jog commands are 32780 to 32783, so 32779 and 32784 are their direct neighbours, and an error by one at either end of the range would show. After these presses and releases the recorded codes must still be {3005, 3530} from the earlier Left jog, and the gate must still be ready.

Refusal is important for the button too. In kPrinting the key test expects no code at all after a press and a release. A refused button press that left its source behind would make OnToolBarRelease send a stop code in the middle of a print. I expect an empty list, no source, no running command and an unchanged kPrinting. Then I make the gate ready and press the same button again, which must send 3003, so a refusal cannot block the next jog either.

For idle flashing I repeat the sequence with the Down button: kFlashing during the move, then kIdleFlashing and the flashing text after it. The present check asks only that FlashDuringMove is false at the end, which would also hold if the flag were not set at all. The gate sets that flag when it grants a move from a flashing state, so I also expect it to be true while the move runs, for the key and for the button.

Losing the focus is the case where the release may never arrive. OnFocusLost is meant to stop a running move, whoever started it. The new test starts Down from the tool bar, loses the focus and expects {3004, 3531}. The late release and a second focus loss must leave the count at two, and the next press must bring it to three.

In the running program I let the key test go through the four arrows instead of Up alone, with the same auto-repeat pair in each direction. A second frame test begins a jog through Jog() and sends the arrows to the frame, which must leave the jog alone. It then checks both ends, the button's release and the window's deactivation. I do not send mouse events to the real buttons, because how they are wired to JogControl still has to be checked; the rules behind them are what I pin down here.

None of this needs a change to the program. The expectations follow from the codes the key tests already fix, from the declared meaning of the jog sources, and from the rule that a jog belongs to whatever began it. I infer that keys and buttons share the same start and stop path, since SendJogStart and SendJogStop both take a jog command. If a tool-bar check fails after all, it probably points at a real difference between the two paths, and that would be worth knowing.

@@ -32,6 +32,19 @@
 namespace st = machine::state;
 using app::JogControl;
 
+// One direction and what belongs to it: the key as the handlers and as Qt number it, the jog command, the
+// source of a jog begun with the key, and the codes that begin and end the move in the ordinary mode. The
+// stop code depends on the axis, not the direction: Up and Down both end with 3531, Left and Right with
+// 3530.
+struct JogDirection {
+    int key, qtKey, command, source, start, stop;
+};
+constexpr JogDirection kUp{app::kKeyUp, Qt::Key_Up, app::kJogUp, app::kJogSourceUp, 3003, 3531};
+constexpr JogDirection kDown{app::kKeyDown, Qt::Key_Down, app::kJogDown, app::kJogSourceDown, 3004, 3531};
+constexpr JogDirection kLeft{app::kKeyLeft, Qt::Key_Left, app::kJogLeft, app::kJogSourceLeft, 3005, 3530};
+constexpr JogDirection kRight{app::kKeyRight, Qt::Key_Right, app::kJogRight, app::kJogSourceRight, 3006, 3530};
+constexpr JogDirection kDirections[] = {kUp, kDown, kLeft, kRight};
+
 // Presses, releases and focus losses go into a JogControl that is wired to a machine gate and a
 // recording device, and the recorded codes and the gate's state are then compared with what is
 // expected. A jog belongs to the key or button that began it, so the tests pair each start with
@@ -47,6 +60,16 @@
     // Codes accumulate until device.Clear(), so a later expectation in a test repeats the earlier
     // codes as well.
     std::vector<int> Sent() { return device.Codes(); }
+    // Presses the tool-bar button of `command`: the button under the cursor is named first.
+    void PressButton(int command) {
+        jog.SetJogCommand(command);
+        jog.OnToolBarPress();
+    }
+    // Who owns the jog and which command it runs.
+    void ExpectJog(int source, int command) {
+        EXPECT_EQ(jog.Source(), source);
+        EXPECT_EQ(jog.RunningCommand(), command);
+    }
 
     machine::MachineGate gate;
     testsupport::RecordingDevice device;
@@ -58,15 +81,10 @@
 };
 
 TEST_F(JogTest, HeldArrowStartsOnceAndItsReleaseStopsAndShowsReady) {
-    struct Case {
-        int key, start, stop;
-    };
-    // The stop code depends on the axis, not the direction: Up and Down both end with 3531, Left
-    // and Right with 3530.
-    for (const Case& c : {Case{app::kKeyUp, 3003, 3531}, Case{app::kKeyDown, 3004, 3531},
-                          Case{app::kKeyLeft, 3005, 3530}, Case{app::kKeyRight, 3006, 3530}}) {
+    for (const JogDirection& c : kDirections) {
         device.Clear();
         EXPECT_TRUE(jog.OnKeyDown(c.key));
+        ExpectJog(c.source, c.command);
         EXPECT_EQ(gate.MachineState(), st::kMoving);
         jog.OnKeyDown(c.key); // auto-repeat
         jog.OnKeyDown(c.key);
@@ -82,23 +100,28 @@
 
 TEST_F(JogTest, RollerFlatModeUsesItsOwnYCommandsOnlyWhenInstalledAndOn) {
     struct Case {
-        int install, mode, key;
+        int install, mode;
+        JogDirection dir;
         std::vector<int> sent;
     };
     // With both flags at 1, Up sends 3535 and stops with 3534, while Left keeps 3005 and 3530. If
-    // either flag is 0, the vertical keys fall back to the ordinary codes, such as 3003 and 3531
-    // for Up.
-    for (const Case& c : {Case{1, 1, app::kKeyUp, {3535, 3534}}, Case{1, 1, app::kKeyDown, {3536, 3534}},
-                          Case{1, 1, app::kKeyLeft, {3005, 3530}}, Case{1, 0, app::kKeyUp, {3003, 3531}},
-                          Case{0, 1, app::kKeyDown, {3004, 3531}}}) {
+    // either flag is 0, the vertical directions fall back to the ordinary codes, such as 3003 and
+    // 3531 for Up.
+    for (const Case& c : {Case{1, 1, kUp, {3535, 3534}}, Case{1, 1, kDown, {3536, 3534}},
+                          Case{1, 1, kLeft, {3005, 3530}}, Case{1, 1, kRight, {3006, 3530}},
+                          Case{1, 0, kUp, {3003, 3531}}, Case{0, 1, kDown, {3004, 3531}}}) {
         // The settings change after jog was built, so the cases pass only if it reads them through
-        // its param function when a key arrives.
+        // its param function when a key or a button arrives.
         param.MachineSettings.RollerFlatIfInstall = c.install;
         param.MachineSettings.RollerFlatMode = c.mode;
         device.Clear();
-        jog.OnKeyDown(c.key);
-        jog.OnKeyUp(c.key);
-        EXPECT_EQ(Sent(), c.sent) << c.install << c.mode << " key " << c.key;
+        jog.OnKeyDown(c.dir.key);
+        jog.OnKeyUp(c.dir.key);
+        EXPECT_EQ(Sent(), c.sent) << c.install << c.mode << " key " << c.dir.key;
+        device.Clear();
+        PressButton(c.dir.command);
+        jog.OnToolBarRelease();
+        EXPECT_EQ(Sent(), c.sent) << c.install << c.mode << " button " << c.dir.command;
     }
 }
 
@@ -114,20 +137,58 @@
     EXPECT_EQ(Sent(), (std::vector<int>{3003, 3531}));
 }
 
+TEST_F(JogTest, HeldToolBarButtonStartsItsMoveAndItsReleaseStopsAndShowsReady) {
+    for (const JogDirection& c : kDirections) {
+        device.Clear();
+        PressButton(c.command);
+        ExpectJog(app::kJogSourceToolBar, c.command);
+        EXPECT_EQ(gate.MachineState(), st::kMoving);
+        EXPECT_EQ(Sent(), std::vector<int>{c.start}) << c.command;
+        jog.OnToolBarRelease();
+        jog.OnToolBarRelease(); // a second release finds nothing to stop
+        EXPECT_EQ(Sent(), (std::vector<int>{c.start, c.stop})) << c.command;
+        EXPECT_EQ(jog.Source(), app::kJogSourceNone);
+        EXPECT_EQ(gate.MachineState(), st::kReady);
+        EXPECT_EQ(gate.GetShownStateText(), res::kStateReady);
+    }
+}
+
+TEST_F(JogTest, ArrowJogIsStoppedByItsKeyNotByTheToolBar) {
+    jog.OnKeyDown(app::kKeyUp);
+    // The button's press must not take the jog over, and its release must not end it.
+    PressButton(app::kJogDown);
+    ExpectJog(app::kJogSourceUp, app::kJogUp);
+    jog.OnToolBarRelease();
+    ExpectJog(app::kJogSourceUp, app::kJogUp);
+    EXPECT_EQ(Sent(), std::vector<int>{3003});
+    EXPECT_EQ(gate.MachineState(), st::kMoving);
+    jog.OnKeyUp(app::kKeyUp);
+    EXPECT_EQ(Sent(), (std::vector<int>{3003, 3531}));
+    EXPECT_EQ(gate.MachineState(), st::kReady);
+}
+
 TEST_F(JogTest, ToolBarJogIsStoppedByItsButtonNotByAKey) {
-    jog.SetJogCommand(app::kJogLeft);
-    jog.OnToolBarPress();
-    // The key has the same direction as the running tool-bar jog, yet neither its press nor its
-    // release may add a code.
-    jog.OnKeyDown(app::kKeyLeft);
-    jog.OnKeyUp(app::kKeyLeft);
+    PressButton(app::kJogLeft);
+    // No arrow may add a code by its press or its release, not even Left, which has the direction
+    // of the running tool-bar jog.
+    for (const JogDirection& c : kDirections) {
+        jog.OnKeyDown(c.key);
+        jog.OnKeyUp(c.key);
+        ExpectJog(app::kJogSourceToolBar, app::kJogLeft);
+    }
     EXPECT_EQ(Sent(), std::vector<int>{3005});
     jog.OnToolBarRelease();
     EXPECT_EQ(Sent(), (std::vector<int>{3005, 3530}));
-    // A button that is no jog command starts nothing.
-    jog.SetJogCommand(32779);
-    jog.OnToolBarPress();
-    EXPECT_EQ(jog.Source(), app::kJogSourceNone);
+    // A button that is no jog command starts nothing, so its release has nothing to stop. 32779 and
+    // 32784 are the direct neighbours of the four jog commands.
+    for (int command : {0, 32779, 32784}) {
+        EXPECT_FALSE(app::IsJogCommand(command)) << command;
+        PressButton(command);
+        EXPECT_EQ(jog.Source(), app::kJogSourceNone) << command;
+        jog.OnToolBarRelease();
+    }
+    EXPECT_EQ(Sent(), (std::vector<int>{3005, 3530}));
+    EXPECT_EQ(gate.MachineState(), st::kReady);
 }
 
 TEST_F(JogTest, RefusedJogLeavesNothingBehindAndSendsNoStop) {
@@ -140,6 +201,16 @@
     jog.OnKeyUp(app::kKeyUp);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(gate.MachineState(), st::kPrinting);
+    // A tool-bar button is refused in the same way, and its release stays as quiet.
+    PressButton(app::kJogUp);
+    ExpectJog(app::kJogSourceNone, 0);
+    jog.OnToolBarRelease();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(gate.MachineState(), st::kPrinting);
+    // Once the machine is ready, the button that was refused starts its move.
+    gate.SetMachineState(st::kReady, res::kStateReady);
+    PressButton(app::kJogUp);
+    EXPECT_EQ(Sent(), std::vector<int>{3003});
 }
 
 TEST_F(JogTest, JogFromIdleFlashingFlashesWhileMovingAndReturnsToIt) {
@@ -149,7 +220,17 @@
     // text stays the same throughout.
     EXPECT_EQ(gate.MachineState(), st::kFlashing);
     EXPECT_EQ(gate.GetShownStateText(), res::kStateFlashing);
+    EXPECT_TRUE(gate.FlashDuringMove());
     jog.OnKeyUp(app::kKeyDown);
+    EXPECT_EQ(gate.MachineState(), st::kIdleFlashing);
+    EXPECT_EQ(gate.GetShownStateText(), res::kStateFlashing);
+    EXPECT_FALSE(gate.FlashDuringMove());
+    // The tool bar's jog starts from the state the key's jog came back to, and returns to it too.
+    PressButton(app::kJogDown);
+    EXPECT_EQ(gate.MachineState(), st::kFlashing);
+    EXPECT_EQ(gate.GetShownStateText(), res::kStateFlashing);
+    EXPECT_TRUE(gate.FlashDuringMove());
+    jog.OnToolBarRelease();
     EXPECT_EQ(gate.MachineState(), st::kIdleFlashing);
     EXPECT_EQ(gate.GetShownStateText(), res::kStateFlashing);
     EXPECT_FALSE(gate.FlashDuringMove());
@@ -167,6 +248,20 @@
     EXPECT_EQ(Sent().size(), 2u);
     // The next press starts again.
     jog.OnKeyDown(app::kKeyRight);
+    EXPECT_EQ(Sent().size(), 3u);
+}
+
+TEST_F(JogTest, LosingTheFocusStopsAToolBarMoveAndTheLateReleaseDoesNothing) {
+    PressButton(app::kJogDown);
+    jog.OnFocusLost();
+    EXPECT_EQ(Sent(), (std::vector<int>{3004, 3531}));
+    EXPECT_EQ(jog.Source(), app::kJogSourceNone);
+    EXPECT_EQ(gate.MachineState(), st::kReady);
+    jog.OnToolBarRelease();
+    jog.OnFocusLost();
+    EXPECT_EQ(Sent().size(), 2u);
+    // The next press starts again.
+    PressButton(app::kJogDown);
     EXPECT_EQ(Sent().size(), 3u);
 }
 
@@ -228,16 +323,19 @@
     app::CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     QWidget* inside = frame->TaskView ? frame->TaskView : frame;
-    Key(inside, QEvent::KeyPress, Qt::Key_Up);
-    EXPECT_EQ(frame->MachineState(), st::kMoving);
-    EXPECT_EQ(frame->Jog().RunningCommand(), app::kJogUp);
-    // A held key can arrive as release and press pairs marked as auto-repeat; the release comes
-    // first and would end the move if it were taken as real.
-    Key(inside, QEvent::KeyRelease, Qt::Key_Up, true);
-    Key(inside, QEvent::KeyPress, Qt::Key_Up, true);
-    EXPECT_EQ(frame->MachineState(), st::kMoving) << "auto-repeat neither stops nor restarts";
-    Key(inside, QEvent::KeyRelease, Qt::Key_Up);
-    EXPECT_EQ(frame->MachineState(), st::kReady);
+    for (const JogDirection& c : kDirections) {
+        Key(inside, QEvent::KeyPress, c.qtKey);
+        EXPECT_EQ(frame->MachineState(), st::kMoving) << c.command;
+        EXPECT_EQ(frame->Jog().RunningCommand(), c.command);
+        EXPECT_EQ(frame->Jog().Source(), c.source);
+        // A held key can arrive as release and press pairs marked as auto-repeat; the release comes
+        // first and would end the move if it were taken as real.
+        Key(inside, QEvent::KeyRelease, c.qtKey, true);
+        Key(inside, QEvent::KeyPress, c.qtKey, true);
+        EXPECT_EQ(frame->MachineState(), st::kMoving) << "auto-repeat neither stops nor restarts";
+        Key(inside, QEvent::KeyRelease, c.qtKey);
+        EXPECT_EQ(frame->MachineState(), st::kReady) << c.command;
+    }
 
     Key(frame, QEvent::KeyPress, Qt::Key_Left);
     EXPECT_EQ(frame->MachineState(), st::kMoving);
@@ -245,6 +343,33 @@
     QApplication::sendEvent(frame, &deactivate);
     EXPECT_EQ(frame->MachineState(), st::kReady);
     EXPECT_EQ(frame->Jog().Source(), app::kJogSourceNone);
+}
+
+// A jog that the tool bar began, in the running program: the arrow keys leave it alone, its button ends
+// it, and so does the deactivation of the window.
+TEST_F(JogFrameTest, ArrowKeysLeaveAToolBarJogAloneAndDeactivationStopsIt) {
+    app::CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    JogControl& jog = frame->Jog();
+    jog.SetJogCommand(app::kJogUp);
+    jog.OnToolBarPress();
+    EXPECT_EQ(frame->MachineState(), st::kMoving);
+    for (const JogDirection& c : kDirections) {
+        Key(frame, QEvent::KeyPress, c.qtKey);
+        Key(frame, QEvent::KeyRelease, c.qtKey);
+        EXPECT_EQ(jog.Source(), app::kJogSourceToolBar) << c.command;
+        EXPECT_EQ(frame->MachineState(), st::kMoving) << c.command;
+    }
+    jog.OnToolBarRelease();
+    EXPECT_EQ(frame->MachineState(), st::kReady);
+
+    jog.SetJogCommand(app::kJogLeft);
+    jog.OnToolBarPress();
+    EXPECT_EQ(frame->MachineState(), st::kMoving);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(frame, &deactivate);
+    EXPECT_EQ(frame->MachineState(), st::kReady);
+    EXPECT_EQ(jog.Source(), app::kJogSourceNone);
 }
 
 // The task list's direction cell as a drop-down list with the keyboard focus: Down picks the next
